An accented letter typed by mistake into a decimal-fractions answer can make the answer count as too long, and the cell is emptied although it holds no more characters than the expected number. Measure the answer's length in characters, so that wrong keys don't wipe the pupil's work early.

`tooLong` compares `answer.size()` with `expectedLength()`. The size of a `std::string_view` is a number of bytes, while the rule is meant to be about how many characters the pupil has written. The decimal-fractions screen passes `cell.text().toStdString()`, and Qt encodes that as UTF-8. Digits and the comma take one byte each, so the two measures agree for ordinary answers. They differ as soon as the text holds a non-ASCII character, and accented vowels have their own keys on an Italian keyboard.

Take 7/10, whose expected text is "0,7", with length 3. If the pupil types "0,è", the answer has three characters but four bytes, so `tooLong` returns true today and the cell is treated as overfull. Once characters are counted, the same answer measures 3 and `tooLong` returns false. The mistake then stays in the cell, where the pupil can correct it or the check can mark it. An answer such as "0,75" measures 4 either way and remains too long.

I count the bytes that begin a UTF-8 character, that is, every byte whose top two bits are not `10`. A small helper in the anonymous namespace can do this with `std::count_if`, since `<algorithm>` is already included. Changing the parameter to a Qt string would tie this core class to the user interface and break its callers. The expected side needs no conversion, because its text consists of digits and at most one comma, so its byte length is already its character count.

The helper counts code points, so a letter followed by a separate combining accent counts as two. That seems acceptable for a cell meant for digits and a comma. The cell probably filters some keys as well, but the length rule should be correct without relying on that. A test should pin down that "0,è" is not too long for 7/10, that "0,7è" is, and that plain answers of three and four characters give false and true as before.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr std::array<int, 4> kPowersOfTen{1, 10, 100, 1000};
+
+// The number of characters in a UTF-8 text. A letter such as "è" takes two
+// bytes but is one character, so only the bytes that begin a character
+// count, not the ones that continue it (10xxxxxx).
+int characterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 bool holdsWholeQuotient(const std::array<DecimalFraction, DecimalFractionsExercise::kItems>& items)
 {
@@ -82,7 +92,11 @@
 
 bool DecimalFractionsExercise::tooLong(int index, std::string_view answer) const
 {
-    return static_cast<int>(answer.size()) > item(index).expectedLength();
+    // The expected text is digits and a comma, one byte each, so its length
+    // is already a number of characters. The answer is whatever was typed
+    // and is measured in characters too: counted in bytes, a mistyped
+    // accented letter would empty the cell too early.
+    return characterCount(answer) > item(index).expectedLength();
 }
 
 DecimalFractionsExercise::Marks DecimalFractionsExercise::check(const Answers& answers)
